The printer paper test follows one accepted print and then stops. A paper lost at the second print, or by a cancelled window, would pass unnoticed. Check a second print after every existing case, and add Legal set up on the A4 queue and a PDF printout from the preview. Also check that cancelling Printer Setup leaves the printer and its page layout alone, that a cancelled print keeps the paper for the next one, and that setting up again replaces a paper picked in the properties. All existing checks must stay.

The present test builds a fresh interface for each case, sets a paper in Printer Setup, runs the print dialog once and compares the paper on the printer. Then the next case starts from A4 again. So no case says anything about what the printer holds when a second print begins, although a user who prints twice without visiting Printer Setup in between is the ordinary situation.

This matters because of how the paper is held. HeldPaper is made for one print dialog about to open: it takes the printer's paper at that moment, and restore() puts it back after an accepted dialog. The second dialog therefore depends on what the first left behind. If the first leaves a paper that compares equal but that the next properties window does not open on, the present checks pass and the user still meets the wrong paper.

The case where Legal is picked in the properties shows the gap. Letter is set up, the properties open on "US Letter", Legal is picked and accepted, and the printer ends on Legal. The present lines stop there. With the new lines a second dialog follows on the same printer. Its properties must open on "US Legal", and after they are accepted without a change the printer must still be on Legal. A fallback to the queue's A4 would show up in either check.

The second gap is cancellation. The only thing cancelled today is the properties window, in the case that picks Legal and rejects it. Printer Setup is always accepted and so is the print dialog. The header promises that Cancel in the set-up form changes nothing, and both dialog calls promise false when cancelled, so these expectations rest on stated behaviour.

For the cancelled set-up I choose Legal, once on the queue and once with the PDF printer selected, and then reject the form. Comparing the paper size alone would be weak here, because the form also offers the orientation. I compare the whole QPageLayout taken before with the one after, together with the selected printer's name. One print then follows, whose properties must open on "A4", so a choice that leaked somewhere other than the page layout is also caught.

For the cancelled print I keep the properties closed. HeldPaper only restores after an accepted dialog, so a cancelled one relies on the toolkit leaving the printer untouched until OK. That is probably how Qt's dialog works, and the printer should still be on Letter. The following print opens the properties and must find "US Letter" there. I run this for a direct printout and for the preview.

The third sequence is a new set-up after a pick. Letter is set up, Legal is picked while printing, and then Printer Setup chooses Letter again and finally A4. Each time the next print must follow the latest set-up. The A4 step is useful because it is the queue's own default: a held Legal that outlived its print would be visible there, while the other cases mostly look for A4 appearing where it should not.

I could write each sequence with its own timers, but the body of the present test is already long, and nearly half of it is the two WhenShown lambdas. Copying them would give several versions of delicate event loop code. I move them into two functions instead: ChooseInPrinterSetup drives the form, and PrintAndCheck runs one print dialog and checks the result. The table and the sequences then read as what the user does.

The alternative of turning each table row into a list of prints is less attractive. Most rows need the same second print, and the cancelled windows do not fit the columns. A fixed follow-up print after every row covers the first gap, and the other sequences become small tests with names that say what broke.

The order of the timers must survive the move. The timer for the properties window is queued before the button is clicked, because the click does not return while that window is open, and closing the print dialog is put off by one more timer. I keep both, with their comments. The lambdas capture their plain arguments by value and only shown by reference, which is safe because PrintAndCheck does not return before the dialog closes.

A fatal assertion in a called function only leaves that function, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The set-up check keeps its ASSERT strength and its place before the print dialog. The check on the final paper stays an EXPECT, as it is today, so one wrong paper does not hide the cases after it.

The expected caption can no longer be the fixed text "US Letter", since the properties may now open on Legal or A4. Caption maps the three papers to the wording in the queue's PPD. I also add a row with Legal set up and the properties merely looked at, so the first print proves that the window follows the set-up and does not always find Letter. The PDF printer gets a row for the preview. Its second print leaves the properties closed, because its captions need not be the PPD's.

With several tests the skip for a missing print server belongs in one place. A fixture does it in SetUp, and the existing test keeps its suite and test name. TearDown calls freshUi(), which the present body does at the start of each case and once more at its very end, and that last call it misses after a fatal failure. It now also runs after a skip, which should be harmless because it merely puts back the fresh state of a window test, with the scripted interface.

I considered a second queue with another default paper, and changing the printer inside the print dialog. The header says such a change takes the dialog's paper, but which paper that is depends on how the toolkit fills its own window, so I would be guessing at the expected value. Everything pinned down here follows from the stated behaviour of the set-up form and HeldPaper, or directly extends a check that already exists.

@@ -1,7 +1,8 @@
 // The paper chosen in Printer Setup on a printer whose own paper is A4, kept
-// through the print dialog. Runs a print server of its own with one such
-// queue; the server's address is taken before anything asks for a printer,
-// so this test has a program of its own.
+// through the print dialog, from one print to the next and past a cancelled
+// window. Runs a print server of its own with one such queue; the server's
+// address is taken before anything asks for a printer, so these tests have a
+// program of their own.
 #include "ScriptedUi.h"
 
 #include "ui/Printers.h"
@@ -94,7 +95,7 @@
         return server;
     }
     // Stays empty only if the constructor ran to its end and Qt saw the queue. An early return
-    // leaves the reason here, and the test then skips with that text instead of failing.
+    // leaves the reason here, and each test then skips with that text instead of failing.
     QString whyNot;
 
 private:
@@ -204,27 +205,136 @@
 // returns null, which the caller checks.
 QComboBox* PaperList(QWidget* properties) { return properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo")); }
 
-void Print(QWidget* dialog)
+// How the user leaves a window.
+enum class Leave { Ok, Cancel };
+// What the user does in the printer's properties, if anything.
+enum class Properties { Unopened, Looked, PickedLegal, PickedLegalCancelled };
+
+void Close(QWidget* dialog, Leave leave)
 {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Ok)->click();
-}
-
-TEST(PrinterPaper, ThePaperChosenInPrinterSetupIsKeptByThePrintDialog)
-{
-    const PrintServer& server = PrintServer::get();
-    if (!server.whyNot.isEmpty()) GTEST_SKIP() << server.whyNot.toStdString();
-
-    // What the user does in the printer's properties, if anything.
-    enum class Properties { Unopened, Looked, PickedLegal, PickedLegalCancelled };
+    buttons->button(leave == Leave::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+}
+
+// The caption of one of the queue's three papers, worded as in its PPD.
+QString Caption(QPageSize::PageSizeId paper)
+{
+    if (paper == QPageSize::A4) return QStringLiteral("A4");
+    return paper == QPageSize::Legal ? QStringLiteral("US Legal") : QStringLiteral("US Letter");
+}
+
+// A new Ui whose printer is the queue on its own paper.
+void StartOnA4()
+{
+    freshUi();
+    setUi(makeQtUi());
+    const QPrinter& printer = ui().printer();
+    ASSERT_EQ(printer.printerName(), QString::fromLatin1(kQueue));
+    // isEquivalentTo compares the size in points, not the name, so A4 matches whatever the
+    // driver calls it. Starting from A4 proves that no paper is left over from the case before.
+    ASSERT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+}
+
+// Chooses the paper in Printer Setup, on the PDF printer or else on the printer it opens with.
+void ChooseInPrinterSetup(bool pdf, QPageSize::PageSizeId paper, Leave leave)
+{
+    WhenShown([=](QWidget* w) {
+        auto* form = qobject_cast<PrinterSetupForm*>(w);
+        ASSERT_NE(form, nullptr);
+        if (pdf) form->printerList()->setCurrentText(PdfPrinterName());
+        QComboBox* papers = form->paperList();
+        int found = -1;
+        // The paper is found by its size, as captions may differ between printers. If none
+        // matches, found stays -1 and the assertion below reports it.
+        for (int i = 0; i < papers->count(); ++i)
+            if (papers->itemData(i).value<QPageSize>().isEquivalentTo(QPageSize(paper))) found = i;
+        ASSERT_GE(found, 0);
+        papers->setCurrentIndex(found);
+        leave == Leave::Ok ? form->accept() : form->reject();
+    });
+    ASSERT_EQ(ui().printerSetupDialog(nullptr), leave == Leave::Ok);
+    // Checked before any print dialog opens, so that a wrong paper at the end can be put down
+    // to that dialog and not to the set-up.
+    if (leave == Leave::Ok) {
+        ASSERT_TRUE(ui().printer().pageLayout().pageSize().isEquivalentTo(QPageSize(paper)));
+    }
+}
+
+// Runs the print dialog once, a direct printout's (page range 1 to 1) or the preview's. The
+// properties, where opened, must open on the paper opensOn; afterwards the printer must be the
+// same one, on the paper kept.
+void PrintAndCheck(bool direct, Properties use, QPageSize::PageSizeId opensOn, QPageSize::PageSizeId kept,
+    Leave leave = Leave::Ok)
+{
+    const QPrinter& printer = ui().printer();
+    const QString printerName = SelectedPrinterName(printer);
+    QString shown = QStringLiteral("(properties not opened)");
+    WhenShown([=, &shown](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        if (use == Properties::Unopened) {
+            Close(dialog, leave);
+            return;
+        }
+        // Queued before the properties button is clicked, because that click does not return
+        // while the properties window is open. The timer fires inside that window's own event
+        // loop, when it is the active modal one.
+        QTimer::singleShot(0, [=, &shown]() {
+            auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(properties, nullptr);
+            QComboBox* papers = PaperList(properties);
+            ASSERT_NE(papers, nullptr);
+            // Read before anything is picked, so it holds the paper the properties window
+            // opened on.
+            shown = papers->currentText();
+            if (use != Properties::Looked) {
+                const int legal = papers->findText(Caption(QPageSize::Legal));
+                ASSERT_GE(legal, 0);
+                // As a click in the list picks it.
+                papers->setCurrentIndex(legal);
+                // setCurrentIndex alone does not emit activated, which Qt keeps for a choice
+                // made by the user, so code listening to that signal would miss the pick.
+                emit papers->activated(legal);
+            }
+            // Looked is accepted as well: confirming the properties without a change must not
+            // bring the printer's own paper back.
+            use == Properties::PickedLegalCancelled ? properties->reject() : properties->accept();
+            // Put off by one more timer so that the properties window can finish closing and
+            // control return to the print dialog before its button is pressed.
+            QTimer::singleShot(0, [=]() { Close(dialog, leave); });
+        });
+        auto* open = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
+        ASSERT_NE(open, nullptr);
+        open->click();
+    });
+    ASSERT_EQ(ui().printerDialog(nullptr, direct), leave == Leave::Ok);
+    if (use != Properties::Unopened) {
+        EXPECT_EQ(shown, Caption(opensOn));
+    }
+    EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(kept)))
+        << printer.pageLayout().pageSize().name().toStdString();
+    EXPECT_EQ(SelectedPrinterName(printer), printerName);
+}
+
+class PrinterPaper : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const PrintServer& server = PrintServer::get();
+        if (!server.whyNot.isEmpty()) GTEST_SKIP() << server.whyNot.toStdString();
+    }
+    void TearDown() override { freshUi(); }
+};
+
+TEST_F(PrinterPaper, ThePaperChosenInPrinterSetupIsKeptByThePrintDialog)
+{
     struct Case {
         const char* how;
         bool pdf; // the PDF printer chosen in Printer Setup, else the A4 queue
         QPageSize::PageSizeId setUp; // the paper chosen in Printer Setup
         bool direct; // a direct printout's dialog (page range 1 to 1), else the preview's
         Properties properties;
-        QPageSize::PageSizeId kept;
+        QPageSize::PageSizeId kept; // after this print and after the next
     };
     // Each paper set up differs from the queue's A4, so falling back to the printer's default
     // shows as a mismatch. Only Legal picked and accepted replaces the set-up paper; picked and
@@ -236,91 +346,64 @@
         { "Legal picked in the properties", false, QPageSize::Letter, true, Properties::PickedLegal, QPageSize::Legal },
         { "Legal picked, properties cancelled", false, QPageSize::Letter, false, Properties::PickedLegalCancelled,
             QPageSize::Letter },
+        { "Legal set up, properties opened and closed", false, QPageSize::Legal, false, Properties::Looked, QPageSize::Legal },
         { "PDF printer on Legal", true, QPageSize::Legal, true, Properties::Unopened, QPageSize::Legal },
+        { "PDF printer on Legal, preview", true, QPageSize::Legal, false, Properties::Unopened, QPageSize::Legal },
     };
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        freshUi();
-        setUi(makeQtUi());
+        ASSERT_NO_FATAL_FAILURE(StartOnA4());
         QPrinter& printer = ui().printer();
-        ASSERT_EQ(printer.printerName(), QString::fromLatin1(kQueue));
-        // isEquivalentTo compares the size in points, not the name, so A4 matches whatever the
-        // driver calls it. Starting from A4 proves that no paper is left over from the case
-        // before.
-        ASSERT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
-
-        WhenShown([&c](QWidget* w) {
-            auto* form = qobject_cast<PrinterSetupForm*>(w);
-            ASSERT_NE(form, nullptr);
-            if (c.pdf) form->printerList()->setCurrentText(PdfPrinterName());
-            QComboBox* papers = form->paperList();
-            int paper = -1;
-            // The paper is found by its size, as captions may differ between printers. If none
-            // matches, paper stays -1 and the assertion below reports it.
-            for (int i = 0; i < papers->count(); ++i)
-                if (papers->itemData(i).value<QPageSize>().isEquivalentTo(QPageSize(c.setUp))) paper = i;
-            ASSERT_GE(paper, 0);
-            papers->setCurrentIndex(paper);
-            form->accept();
-        });
-        ASSERT_TRUE(ui().printerSetupDialog(nullptr));
-        // Checked before the print dialog opens, so that a wrong paper at the end can be put down
-        // to that dialog and not to the set-up.
-        ASSERT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(c.setUp)));
+        ASSERT_NO_FATAL_FAILURE(ChooseInPrinterSetup(c.pdf, c.setUp, Leave::Ok));
         // The file the last print wrote, gone since.
         if (c.pdf) printer.setOutputFileName(files.filePath(QStringLiteral("%1.pdf").arg(&c - cases)));
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheck(c.direct, c.properties, c.setUp, c.kept));
+        // The next print starts from the paper this one left on the printer. The properties are
+        // looked at on the queue alone, as the captions are those of its PPD.
+        const Properties next = c.pdf ? Properties::Unopened : Properties::Looked;
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheck(c.direct, next, c.kept, c.kept));
+    }
+}
+
+TEST_F(PrinterPaper, ACancelledPrinterSetupChangesNothing)
+{
+    for (const bool pdf : { false, true }) {
+        SCOPED_TRACE(pdf ? "PDF printer chosen" : "printer left as it was");
+        ASSERT_NO_FATAL_FAILURE(StartOnA4());
+        const QPrinter& printer = ui().printer();
         const QString printerName = SelectedPrinterName(printer);
-
-        QString shown = QStringLiteral("(properties not opened)");
-        WhenShown([&c, &shown](QWidget* dialog) {
-            ASSERT_NE(dialog, nullptr);
-            if (c.properties == Properties::Unopened) {
-                Print(dialog);
-                return;
-            }
-            // Queued before the properties button is clicked, because that click does not return
-            // while the properties window is open. The timer fires inside that window's own event
-            // loop, when it is the active modal one.
-            QTimer::singleShot(0, [&c, &shown, dialog]() {
-                auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(properties, nullptr);
-                QComboBox* papers = PaperList(properties);
-                ASSERT_NE(papers, nullptr);
-                // Read before anything is picked, so it holds the paper the properties window
-                // opened on.
-                shown = papers->currentText();
-                if (c.properties != Properties::Looked) {
-                    const int legal = papers->findText(QStringLiteral("US Legal"));
-                    ASSERT_GE(legal, 0);
-                    // As a click in the list picks it.
-                    papers->setCurrentIndex(legal);
-                    // setCurrentIndex alone does not emit activated, which Qt keeps for a choice
-                    // made by the user, so code listening to that signal would miss the pick.
-                    emit papers->activated(legal);
-                }
-                // Looked is accepted as well: confirming the properties without a change must not
-                // bring A4 back.
-                c.properties == Properties::PickedLegalCancelled ? properties->reject() : properties->accept();
-                // Put off by one more timer so that the properties window can finish closing and
-                // control return to the print dialog before its OK is pressed.
-                QTimer::singleShot(0, [dialog]() { Print(dialog); });
-            });
-            auto* open = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
-            ASSERT_NE(open, nullptr);
-            open->click();
-        });
-        ASSERT_TRUE(ui().printerDialog(nullptr, c.direct));
-        if (c.properties != Properties::Unopened) {
-            // The caption is worded as in the queue's PPD. US Letter here, where the PPD's default
-            // is A4, shows that the set-up paper reached the properties window.
-            EXPECT_EQ(shown, QStringLiteral("US Letter"));
-        }
-        EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(c.kept)))
-            << printer.pageLayout().pageSize().name().toStdString();
+        const QPageLayout layout = printer.pageLayout();
+        ASSERT_NO_FATAL_FAILURE(ChooseInPrinterSetup(pdf, QPageSize::Legal, Leave::Cancel));
         EXPECT_EQ(SelectedPrinterName(printer), printerName);
-    }
-    freshUi();
-}
-}
+        EXPECT_TRUE(printer.pageLayout() == layout);
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheck(true, Properties::Looked, QPageSize::A4, QPageSize::A4));
+    }
+}
+
+TEST_F(PrinterPaper, ACancelledPrintKeepsThePaperForTheNext)
+{
+    for (const bool direct : { true, false }) {
+        SCOPED_TRACE(direct ? "direct printout" : "preview");
+        ASSERT_NO_FATAL_FAILURE(StartOnA4());
+        ASSERT_NO_FATAL_FAILURE(ChooseInPrinterSetup(false, QPageSize::Letter, Leave::Ok));
+        ASSERT_NO_FATAL_FAILURE(
+            PrintAndCheck(direct, Properties::Unopened, QPageSize::Letter, QPageSize::Letter, Leave::Cancel));
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheck(direct, Properties::Looked, QPageSize::Letter, QPageSize::Letter));
+    }
+}
+
+TEST_F(PrinterPaper, ANewSetUpReplacesThePaperPickedInTheProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnA4());
+    ASSERT_NO_FATAL_FAILURE(ChooseInPrinterSetup(false, QPageSize::Letter, Leave::Ok));
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(true, Properties::PickedLegal, QPageSize::Letter, QPageSize::Legal));
+    // A4 last: the queue's own paper, chosen, counts like any other.
+    for (const QPageSize::PageSizeId paper : { QPageSize::Letter, QPageSize::A4 }) {
+        SCOPED_TRACE(Caption(paper).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseInPrinterSetup(false, paper, Leave::Ok));
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheck(true, Properties::Looked, paper, paper));
+    }
+}
+}
